A bike that goes through the track surface, or off its edge with nothing underneath, is left to fall until a position component passes the 10000 limit, which leaves the rider out of the race for a long time. The watchdog should send such a bike back once it is well below the road and has no ground beneath it, for human and computer riders alike. A bike on or above lower ground within reach, a bike in a crash and a bike whose place on the track was never measured must not be reset for this. The start delay still applies.

After the start delay and the track check, Update has two reasons to send a bike back. The first is IsRunAway, which only asks whether x, y or z is outside the position limit or not a number. The second is the stuck flag. A bike that slips through the collision surface matches neither for a long time: its position is a perfectly ordinary number, and it is moving, so it does not look like a bike standing still.

The delay is easy to estimate. With the road at height 0 and plain free fall, reaching y = -10000 takes about 45 seconds, since the square root of 2 × 10000 / 9.81 is roughly 45. A fall of 50 m takes a little over 3 seconds. The position limit is meant for physics that has broken down, so it is a poor detector for a bike that is falling normally in the wrong place.

Lowering the limit is not the answer. IsRunAway is a public static function of a bare position, and the limit applies to all three axes, so a tighter value would also reject valid places on a large level. A fixed minimum height fails too, because roads climb and descend. The useful reference is the road height at the bike's own place on the lap. BikeTrack already provides it through TrackSpaceToWorld, and Bike keeps the lap fraction in trackPlace. I take the middle of the road rather than the bike's lateral, because a bike off the edge may have a lateral outside the road, and the height difference across a banked road is small against a 50 m threshold.

Height alone is not enough. A bike can leave an elevated road and land on a lower stretch or on terrain that belongs to the track body, and from there the rider may still be able to drive on. So once the bike is more than 50 m below the road, I also cast a ray with BikeTrack::CastRay, from 1 m above the bike to 200 m below it. Any hit means there is ground to land or stand on, and the bike is left alone. The 1 m lift keeps a chassis whose origin has sunk slightly into the ground from missing it. The ray is cast only after the height comparison succeeds, so a bike near road level costs one track lookup per update and no ray.

Take a bike at (120, -60, 40) whose road point has height 0. Today IsRunAway returns false, no reset is sent for its position, and Update goes on to the stuck handling. With the new test the difference is 60, which is above 50, and the ray runs from y = -59 to y = -260. If it hits nothing, the bike gets its reset in that update. If there is ground at y = -62, the ray hits it and Update continues exactly as before. At y = -50 the difference is exactly 50, so the test does not trigger.

Two states have to be excluded. A bike that is not in kCrashRiding is already in the crash sequence, which probably puts it back itself, so a second reset would only interfere. A bike whose previousLapFraction is still kNotMeasured has no meaningful lap fraction, and comparing it with the road at fraction 0 could reset it for no reason. The height comparison is written so that a road height that is not a number also gives no reset.

The new test belongs after the run-away test and before SampleHuman. By then the bike's position is known to be finite and within the limit, so the ray gets sane end points, and a falling bike skips the stuck sampling for that update. It goes through SendReset with its own reason text, and as the file comment says, that also drops the running sample. Like the run-away test, it sends again on the next update if the bike is still in the same state. I still have to check that handling the reset message refreshes the lap fraction along with the position, although that is probably so. The file comment lists the order of the tests, so it has to mention the new one.

Tests should use a track with a fixed road height and a controllable ray answer. They should pin one reset at 60 m below with no hit, and none with a hit, at exactly 50 m, during a crash, or with an unmeasured place. A human and a computer rider should both be covered, and a bike still inside the start delay should get nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides, once per Update, whether a bike has to be sent back to the track, and posts the "reset"
  * message that does it. Update runs its tests in a fixed order: start delay, track, run-away
- * position, then the stuck flag. For a human rider SampleHuman runs just before the flag is read,
+ * position, a fall below the track, then the stuck flag. For a human rider SampleHuman runs just
+ * before the flag is read,
  * so a flag it raises is acted on in the same call. SendReset also drops the running sample, and
  * the next one begins from wherever the bike then is.
  */
@@ -21,12 +22,39 @@
 namespace {
 
 constexpr const char* kRunAwayReason = "the physics went mad";
+constexpr const char* kFellReason = "it fell below the track";
 constexpr const char* kStuckReason = "it is stuck";
+
+// A bike more than kFallDepth metres below the road is lost unless the track has ground between
+// kGroundRayLift above the bike and kGroundRayDepth below it.
+constexpr float kFallDepth = 50.0f;
+constexpr float kGroundRayLift = 1.0f;
+constexpr float kGroundRayDepth = 200.0f;
+constexpr float kRoadMiddle = 0.5f;
 
 bool OutOfRange(float x) {
     // The negated range test also catches NaN, whose comparisons are all false; exactly 10000 is
     // still in range.
     return !(x >= -BikeWatchdog::kPositionLimit && x <= BikeWatchdog::kPositionLimit);
+}
+
+// Tells a bike that went through the track or off its edge long before IsRunAway would.
+bool FellBelowTrack(const Bike& bike, BikeTrack& track) {
+    // A crash has its own way back to the road.
+    if (bike.crash.crashState != kCrashRiding)
+        return false;
+    // Without a measured place there is no road height to compare with.
+    if (bike.trackPlace.previousLapFraction == Bike::TrackPlace::kNotMeasured)
+        return false;
+    const Vector3 road = track.TrackSpaceToWorld(bike.trackPlace.lapFraction, kRoadMiddle, nullptr);
+    // Negated so that a road height that is not a number never resets the bike.
+    if (!(road.y - bike.position.y > kFallDepth))
+        return false;
+    // Lower ground, such as a road passing underneath, is a place to ride on from.
+    const Vector3 from = bike.position + Vector3(0.0f, kGroundRayLift, 0.0f);
+    const Vector3 to = bike.position - Vector3(0.0f, kGroundRayDepth, 0.0f);
+    Vector3 hit;
+    return !track.CastRay(from, to, &hit);
 }
 
 } // namespace
@@ -54,10 +82,16 @@
         startDelay -= dt;
         return;
     }
-    if (!BikeTrack::Get())
+    BikeTrack* track = BikeTrack::Get();
+    if (!track)
         return;
     if (IsRunAway(bike->position)) {
         SendReset(kRunAwayReason);
+        return;
+    }
+    // After the run-away test, so the ray starts from a position within the limit.
+    if (FellBelowTrack(*bike, *track)) {
+        SendReset(kFellReason);
         return;
     }
     if (bike->IsHumanRider())
